The TOP PROCESSES block on the Summary page presents missing data as if it had been measured. A process whose working set was not measured shows 0.0 MiB, and the dashes for a missing CPU reading push the rest of the row out of line. A process list that could not be read leaves a bare heading, and a stale list looks current. Show dashes for a missing working set, keep the columns aligned, and have an unread or stale list say so in place of one process row, so that users can trust the figures.

The text of a process line comes from processRow, which handles its two measurements differently. A missing cpuPercent leaves dashes in the cpu buffer. A missing workingSetBytes becomes 0.0 in mib and is printed with the same "%10.1f MiB" as a real value. The reader therefore sees a working set of zero, which is a claim about the process, when the truth is that nobody measured it.

MetricValue is explicit about this: its value means something only while the status is Available, and otherwise it stays zero. The conditional that computes mib does check available(), but then substitutes exactly the number that the status exists to keep off the screen. The check is right and the fallback is wrong.

The CPU fallback has a smaller fault. The initial text of cpu is "  -- ", which is five characters, while "%5.1f %%" gives seven for any ordinary percentage. The page's text is monospaced, so a row without a CPU reading has its memory figure and its name two characters further left than the rows around it. In a list meant to be scanned by column, that looks like a defect.

Take pid 42 named idle, with neither reading available. Today the row is the pid padded to six, two spaces, the five-character dashes, two spaces, then "       0.0 MiB", two spaces and the name, which starts after 31 characters. With a CPU reading of 3.4 the name starts after 33. Under the new code both missing readings are dashes, the CPU cell is seven characters and the memory cell fourteen, so the name starts after 33 in both cases.

I get those widths by formatting the dashes with the same field widths as the numbers: "%5s  " beside "%5.1f %%", and "%10s    " beside "%10.1f MiB". The dashes then end under the last digit, and the trailing spaces stand where the unit would be. Literal strings of spaces would work as well, but they are hard to count by eye, and a width mistake of that kind is what is wrong now.

Each reading gets a small function of its own, cpuCell and workingSetCell, because both choose between two formats and both need a bounded buffer. Sixteen bytes stay enough for the CPU text, with snprintf cutting anything odd. The memory cell gets 32: the largest 64-bit byte count divided by 1048576 has fourteen digits before the point, which makes 20 characters with the decimal and the unit, so no value is cut there. A measured row comes out exactly as before, since the pieces and the separators between them are the same.

The alignment has a limit that I leave alone. cpuPercent is a share of one logical processor, so a busy process can reach 1000 or more, and "%5.1f" then grows by a character. Widening the field would move every row on the page for a rare case, and it has nothing to do with missing readings. The comment on the cells states the bound of 999.9 instead of promising a fixed width.

The second half of the problem is the list itself. The page passes snapshot.processes to selectTopProcesses and never looks at processesStatus. The snapshot keeps that status so that a list that could not be read never passes for an empty one: Stale means an earlier list is kept through a failure, and any other value except Available gives the reason why the list is empty. On this page an unread list produces no rows and no explanation, and a stale one is indistinguishable from a fresh one.

I add processListNote, which turns the status into one line of text, or into nothing when there is nothing to say. Stale gives a sentence saying that the list is kept from an earlier reading. An unread list gives "not read" followed by metricStatusName, so a permission problem and a provider error read differently. I only say "not read" when the list is also empty: if a snapshot does carry rows, showing them under a line that denies they were read would contradict itself.

The line could go into the heading, but the heading is already a long sentence, and in a narrow window the addition would be the part that runs off. A row of its own directly under the heading is easier to notice, and the Warning colour sets it apart from the processes. The snapshot also has processesCompleteness, for processes the system hid. I leave that out, because the rows shown are still genuine and current, and on an ordinary account the line would probably be there permanently.

An extra row must not make the block taller, since the running y decides where the insights start. When there is a note, I therefore ask for topProcessRows - 1 processes. With ten processes and a stale list, the note sits at T + 272, the seven rows start at T + 292, and y ends at T + 432 if the window is tall enough. Eight rows without a note also end at T + 432. The cost is that the eighth process disappears while the list is stale, which I think is fair for a list known to be old.

For an unread list, y stays at T + 272 today, because the loop body never runs. With the note it becomes T + 292, so whatever follows moves down by 20. A list that was read and is really empty still draws nothing and moves nothing. The bottom check stays after each row is drawn, so a low window still shows at least one process of a stale list, one row lower than before. The note and the rows now share processRowHeight, because the replacement only works while both have the same height.

Tests should draw the page on a recording surface. They should pin that an unmeasured working set gives no "0.0 MiB", that the name starts at the same character with and without readings, and that a fully measured row keeps its text. For the list, they should cover Available with no processes, a failure reason with no processes, and Stale with at least eight, checking the note, the number of rows and their positions. Any existing check that expects a zero for an unmeasured working set would be stating the fault itself, so I still have to look for one.

@@ -3,14 +3,19 @@
  * active insights. The card texts come ready from summaryCards and their sparklines from the
  * rail's history; the card rectangles are stored in the layout. Below the grid a running y carries
  * the position from one block to the next, so fewer processes move the insights up, and both lists
- * stop when the content area runs out.
+ * stop when the content area runs out. A missing reading of a process shows as dashes, and a process
+ * list that is stale or was not read says so under its heading, so neither passes for a measurement.
  */
 #include "ui/pages/summary/SummaryPage.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "analysis/TopProcesses.h"
+#include "core/MetricStatus.h"
+#include "core/MetricValue.h"
 #include "ui/draw/Graphics.h"
 #include "ui/pages/insights/InsightCard.h"
 #include "ui/pages/summary/SummaryCards.h"
@@ -25,7 +30,9 @@
 // From one card's top to the next row's: the height of 110 plus a gap of 12.
 constexpr float cardPitchY = 122;
 constexpr float narrowestCard = 160;
+// Rows under the process heading, the note about the list included when there is one.
 constexpr std::size_t topProcessRows = 8;
+constexpr float processRowHeight = 20;
 constexpr std::size_t processNameUnits = 127;
 constexpr std::size_t excerptInsights = 3;
 
@@ -54,19 +61,50 @@
     }
 }
 
+// Dashes stand for a missing reading and end under the last digit of a measured one. Both forms are
+// 7 characters wide up to 999.9, so the columns after them stay in line. snprintf cuts at the
+// buffer's size, so an odd value cannot run past it.
+std::string cpuCell(const MetricValue<double>& percent) {
+    char cell[16];
+    if (percent.available()) {
+        std::snprintf(cell, sizeof cell, "%5.1f %%", percent.value);
+    } else {
+        std::snprintf(cell, sizeof cell, "%5s  ", "--");
+    }
+    return cell;
+}
+
+// The same for the working set, 14 characters wide: a missing one is not a process of 0 MiB.
+std::string workingSetCell(const MetricValue<std::uint64_t>& bytes) {
+    char cell[32];
+    if (bytes.available()) {
+        std::snprintf(cell, sizeof cell, "%10.1f MiB", static_cast<double>(bytes.value) / 1048576.0);
+    } else {
+        std::snprintf(cell, sizeof cell, "%10s    ", "--");
+    }
+    return cell;
+}
+
 std::u16string processRow(const ProcessInfo& process) {
-    // Holds the dashes unless a reading overwrites them; snprintf cuts at the buffer's size, so an
-    // odd value cannot run past it.
-    char cpu[16] = "  -- ";
-    if (process.cpuPercent.available()) std::snprintf(cpu, sizeof cpu, "%5.1f %%", process.cpuPercent.value);
-    const double mib = process.workingSetBytes.available()
-                           ? static_cast<double>(process.workingSetBytes.value) / 1048576.0
-                           : 0.0;
-    std::u16string row = formatBounded<220>("%6u  %s  %10.1f MiB  ", process.pid, cpu, mib);
+    std::u16string row = formatBounded<220>("%6u  %s  %s  ", process.pid, cpuCell(process.cpuPercent).c_str(),
+                                            workingSetCell(process.workingSetBytes).c_str());
     // The name is appended after the bounded formatting, so it has its own limit and takes nothing
     // from the numbers' 220.
     row += process.name.empty() ? u"<unknown>" : cutUtf16(shownUtf16(process.name, processNameUnits), processNameUnits);
     return row;
+}
+
+// What has to be said about the process list as a whole: that it is an old one, or why there is
+// none. Empty for a list that was read, even if it holds no process.
+std::u16string processListNote(const SystemSnapshot& snapshot) {
+    if (snapshot.processesStatus == MetricStatus::Stale) {
+        return u"list kept from an earlier reading - the latest one failed";
+    }
+    // Rows at hand are shown as they are; only a list without any needs the reason.
+    if (snapshot.processesStatus != MetricStatus::Available && snapshot.processes.empty()) {
+        return formatBounded<96>("process list not read - %s", metricStatusName(snapshot.processesStatus));
+    }
+    return {};
 }
 
 }  // namespace
@@ -103,10 +141,19 @@
     surface.drawText(u"TOP PROCESSES (CPU) - click Performance > Processes for the full list",
                      {L + 10, T + 246, R - 10, T + 268}, TextStyle::Body, PaletteSlot::Accent);
     float y = T + 272;
+    // The note takes the place of one process, so a full block ends at the same y with or without it.
+    const std::u16string listNote = processListNote(snapshot);
+    std::size_t processRows = topProcessRows;
+    if (!listNote.empty()) {
+        surface.drawText(listNote, {L + 10, y, R - 10, y + processRowHeight}, TextStyle::Body, PaletteSlot::Warning);
+        y += processRowHeight;
+        --processRows;
+    }
     for (const ProcessInfo& process :
-         selectTopProcesses(snapshot.processes, topProcessRows, ProcessOrder::ByCpuDescending)) {
-        surface.drawText(processRow(process), {L + 10, y, R - 10, y + 20}, TextStyle::Body, PaletteSlot::Text);
-        y += 20;
+         selectTopProcesses(snapshot.processes, processRows, ProcessOrder::ByCpuDescending)) {
+        surface.drawText(processRow(process), {L + 10, y, R - 10, y + processRowHeight}, TextStyle::Body,
+                         PaletteSlot::Text);
+        y += processRowHeight;
         // Checked after drawing, so at least one process appears however low the window is.
         if (y > B - 10) break;
     }
